When an end-to-end test run is killed, its suite folder stays in the temp directory. A later run only clears a folder that carries its own process id, so abandoned copies of the programs pile up on build machines. The check-file record that an installer wrote for TESTPROBE also survives, although a fresh suite is meant to start without one. Setting up a suite should clear away folders left by runs whose process has ended, leave those of running processes alone, and always start from the same records. Leftovers that cannot be removed must not fail the test.

The constructor names its folder "Trelin suite " followed by the current process id, then calls `remove_all` on that path with the comment "of a run that was killed". That call only helps when Windows happens to give the new run the same id as the killed one. In any other case the destructor never ran, the path differs, and the old folder stays where it is. Each such folder holds a copy of the launcher's programs, so the cost grows with every interrupted run.

The registry has a similar gap. The constructor sets TESTBASE, TESTBASECheckFile and TESTPROBE, and its comment says that TESTPROBE has no check file. Nothing in the constructor makes that true, because only the destructor deletes TESTPROBECheckFile. If an installer wrote that value and the run was then killed, the next suite starts with it still set. The launcher probably uses the value to judge whether a product is installed, so a leftover could change what a test exercises.

Take a killed run with process id 4312 and a new run with process id 7780. Today the constructor removes "Trelin suite 7780", which normally does not exist, and leaves "Trelin suite 4312" alone. With the sweep, the name "Trelin suite 4312" yields the id 4312, no process has that id any more, and the folder is removed before the new one is created. If process 4312 is instead a second test executable that is still running, its folder stays.

The process id in the name is already the right key for deciding who owns a folder. I prefer it to an age limit, because any limit would be a guess: a run stopped in a debugger can be old and alive, while a killed one can be a minute old and dead. Dropping the id and using one fixed folder name would also stop the pile-up, but then two test executables running at once would delete each other's files.

Recognising a folder has to be strict, since the temp directory belongs to every program on the machine. `OwnerId` parses the text after the last space and then builds the folder name from the resulting number again, accepting the entry only if both names are identical. So "Trelin suite 04312" is rejected because the rebuilt name has no leading zero, and "Trelin suite 4312 old" is rejected because "old" parses as 0. A number too large for an id fails the same comparison. The name "Trelin suite 0" returns 0 as well, which counts as no owner, and that is harmless because a test run never has that id.

I build and compare these names as wide strings. The sweep looks at names that other programs chose, and converting a path to a narrow string can throw when a character has no equivalent in the active code page. A stranger's file name must not be able to break the suite. The resulting folder name is the same text as before, so the path a test sees does not change.

Finding out whether a process has ended needs more than checking that `OpenProcess` succeeds. An ended process can still be opened while some other program holds a handle to it, so I wait on the handle with a timeout of zero and count the process as ended only when the wait returns `WAIT_OBJECT_0`. When opening fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Access denied means that it exists under another account, so the folder is kept.

Every doubtful answer therefore counts as running. The price is that a folder stays when Windows has reused its id for an unrelated process. A later run removes it once that process is gone, which I find acceptable, because the opposite mistake would take files away from a test in progress.

The sweep is housekeeping, so a failure in it must not decide a test's result. The directory iteration and the removal both take an `error_code`, and nothing acts on it. If a launcher from a killed run is still open, its executable stays locked and whatever cannot be removed waits for a later run. The destructor already takes this attitude towards a program that does not end. The existing `remove_all` on the suite's own path keeps its throwing form, because stale files there would spoil the new layout.

For the records, the destructor already has the full list of four names, so I move that loop into `ClearRecords` and call it from both ends. Sharing the list means that a record added later cannot be cleared in one place and forgotten in the other. In the constructor the call comes just before the three `SetRecord` calls, so the seeded values are unaffected. Right after construction, `Record("TESTPROBECheckFile")` could until now return a path inside the killed run's folder, and it will now return an empty string.

Two runs at the same time still share one set of records under `HKEY_LOCAL_MACHINE`. That is already so, since both write the same names, and clearing one more name does not make such runs any more independent. Tests that read TESTPROBECheckFile do so to compare it with the path they expect from an installation, and the installer still writes that value after the suite is built.

A test should create a matching folder for a child process that has ended and check that building a suite removes it. Keeping the child's handle open during the check also covers the case where `OpenProcess` succeeds on an ended process. A second folder, named after a child that is still running, should survive, and so should one called "Trelin suite 4312 old". For the registry, the test should write TESTPROBECheckFile beforehand and expect it to be empty once the suite exists.

@@ -4,13 +4,16 @@
  * after this process's id, copies the launcher's programs there from the folder of the running
  * test executable, writes the same setup list into the top folder and into "Disc 1", and puts the
  * demo installer into "Disc 1". It then clears the notice key and sets installation records under
- * HKEY_LOCAL_MACHINE. Notice and Record read string values back from those two keys.
+ * HKEY_LOCAL_MACHINE. Notice and Record read string values back from those two keys. What killed
+ * runs left behind, folders in the temp directory and records alike, is cleared away on the way;
+ * the folder of a process that still runs is left alone.
  */
 #include "tests/windows/end_to_end/suite_folder.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <fstream>
 
 namespace end_to_end {
@@ -53,6 +56,41 @@
   return std::filesystem::path(path.data()).parent_path();
 }
 
+// The name of the suite folder that belongs to the process with this id.
+std::wstring FolderName(DWORD nId) { return L"Trelin suite " + std::to_wstring(nId); }
+
+// The id of the process that a suite folder is named after, or 0 for any other name. Building the
+// name again from the number rules out everything that FolderName would not have written.
+DWORD OwnerId(const std::wstring& sName) {
+  const DWORD nId = std::wcstoul(sName.substr(sName.rfind(L' ') + 1).c_str(), nullptr, 10);
+  return sName == FolderName(nId) ? nId : 0;
+}
+
+// In doubt a process counts as running, so that no folder is taken from a test in progress.
+bool IsRunning(DWORD nId) {
+  const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nId);
+  // Any other error, such as a denied access, comes from a process that is there.
+  if (hProcess == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool bRunning = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+  CloseHandle(hProcess);
+  return bRunning;
+}
+
+// Removes the suite folders of runs that were killed. What cannot be read or removed stays for a
+// later run; it is no reason to fail the present one.
+void RemoveAbandonedFolders() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+       entry != end; entry.increment(ignored)) {
+    const DWORD nId = OwnerId(entry->path().filename().wstring());
+    if (nId == 0 || IsRunning(nId)) continue;
+    std::error_code kept;  // apart from the one that the iteration uses
+    if (entry->is_directory(kept)) std::filesystem::remove_all(entry->path(), kept);
+  }
+}
+
 // The call is told the buffer's room in bytes through nSize; the zero-filled buffer is returned up
 // to its first NUL.
 std::string Text(const char* pKey, const std::string& sName) {
@@ -69,13 +107,21 @@
                   static_cast<DWORD>(sText.size() + 1));
 }
 
+// TESTPROBECheckFile is not set by the constructor, but an installer may write it during the
+// tests, so it goes with the others.
+void ClearRecords() {
+  for (const char* pName : {"TESTBASE", "TESTBASECheckFile", "TESTPROBE", "TESTPROBECheckFile"})
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, LogKey, pName);
+}
+
 }  // namespace
 
 // The launcher writes the notice anew whenever it starts.
 SuiteFolder::SuiteFolder()
-    : folder_(std::filesystem::temp_directory_path() /
-              ("Trelin suite " + std::to_string(GetCurrentProcessId()))) {
-  std::filesystem::remove_all(folder_);  // of a run that was killed
+    : folder_(std::filesystem::temp_directory_path() / FolderName(GetCurrentProcessId())) {
+  RemoveAbandonedFolders();
+  // This process runs, so a folder left by a killed run with the same id is still there.
+  std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "Disc 1");
   // These come from beside the test executable, so the tests run the programs built with them.
   for (const char* sName : {"trelin.exe", "ENU35000.DLL", "readme.exe"})
@@ -88,6 +134,8 @@
   // Nothing left from an earlier run remains, so what Notice reads afterwards was written while
   // this object lived.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, NoticeKey);
+  // A killed run may have left its records, among them a check file for TESTPROBE.
+  ClearRecords();
   // TESTBASE at the listed revision 2.0, with a check file that exists; TESTPROBE at 2.0 while the
   // list asks for 2.1, with no check file.
   SetRecord("TESTBASE", "2.0");
@@ -98,10 +146,7 @@
 SuiteFolder::~SuiteFolder() {
   std::error_code ignored;  // a program that does not end keeps its file
   std::filesystem::remove_all(folder_, ignored);
-  // TESTPROBECheckFile is not set by the constructor, so one written by an installer during the
-  // tests goes as well.
-  for (const char* pName : {"TESTBASE", "TESTBASECheckFile", "TESTPROBE", "TESTPROBECheckFile"})
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, LogKey, pName);
+  ClearRecords();
 }
 
 std::string SuiteFolder::Notice(const std::string& sName) { return Text(NoticeKey, sName); }
